The tests for the kinds of lenses check each lens with the radii it is listed with, but no check ties a lens to itself turned round. A sign slip that showed only when the light meets the other face first could get past them. Please cover this: turned round, a lens must keep its focal length and shape, exchange its two faces, and be outlined as its mirror image. Two lenses in contact must keep their summed power. The tests should also show that merely swapping the two radii gives the opposite lens. The model itself should stay as it is.

The loops in these tests take a pair of radii, call the model and compare the result with a figure worked out by hand. That pins each listed lens well, but each row stands alone. Nothing in the loops says that two pairs of radii describe the same piece of glass seen from its two sides, which is a basic fact about thin lenses in air.

The fact matters because of the sign convention. A radius is positive when the centre of curvature lies on the outgoing side, so turning a lens round does two things at once: the faces change places, and each radius changes sign. A lens with radii r1 and r2 becomes one with -r2 and -r1. Somebody changing the model could easily get one half of that right and the other wrong, and a table of isolated rows only catches the slip if the right row happens to be there.

I want the rule written once, so I put a small helper, TurnedRound, next to the using directive, with a two-field struct Radii for its result. The alternative is to type the negated and exchanged radii in every test. That repeats exactly the step that is easy to get wrong, and it hides the reason why two rows should agree. The helper belongs in the test and not in the model, because only the checks need it.

The helper has one odd case. A flat face is kFlat, an infinite radius, and negating it gives -kFlat. The model recognises a flat face with std::isinf, which accepts both signs, so a negative infinity has zero curvature, zero sag and the flat face kind. I therefore leave the sign alone and do not normalise it back to kFlat. This way the turned lenses also check that the sign of an infinite radius makes no difference, and the helper's comment says so.

In the lens maker's loop the turned lens can reuse c.inverse and c.focal directly, with the same tolerances of 1e-12 and 1e-6. The equation takes 1/R1 - 1/R2, and after turning this becomes -1/R2 + 1/R1, which is the same quantity. Comparing with the hand-worked figures is better than comparing two model results with each other, since a fault common to both orientations would still be seen.

The shapes loop gets the same treatment. The turned lens has to report c.shape, so a positive meniscus stays a positive meniscus whichever side the light comes from. I also compare the faces: the first face of the turned lens must be of the kind that the second face was, and the reverse. FirstFace and SecondFace read the sign in opposite senses, so this pair of checks ties their two conventions together for every row of that table.

The outline is where turning has a visible effect, so here equality is not the right check. Measured from the first vertex, a turned lens has the same thickness t on the axis, but a point at x moves to t - x. The new left end is therefore t minus the old right end, and the new right end is t minus the old left end. The loop computes both from the outline o that it already has.

The row with radii 80 and 40 shows this with numbers. Today it is checked only as it stands: thickness 4, left 0, right 20, and a first vertex at 90 for a lens centred on 100. Turned round, it has radii -40 and -80. The first face then has a sag of -16 at height 32, so the outline runs from -16 to 4 with the thickness still 4, and the first vertex moves to 106. The mirror rule gives the same figures, since 4 - 20 is -16 and 4 - 0 is 4.

The vertex deserves its own check, because FirstVertexFor decides where the lens is drawn. A mirror about x = 100 sends the old second vertex to the new first vertex, so the expected value is 200 minus the old second vertex. For 80 and 40 the second vertex stands at 90 + 4 = 94, which gives 106 again. For a flat face followed by a radius of 50, the first vertex is 92.2093727 and the thickness is 4, so the turned lens starts at 103.7906273.

I do not want the outline to rest on the mirror relation alone, because that relation compares the model with itself. So the table also gains four turned lenses with their own hand-worked figures: two menisci and two plano lenses. They go through the existing checks too, including the one that the thinnest place is 4. The lens with radii -80 and -40 is a useful one, because its outline reaches to -6.6787889, left of the first vertex, although the lens is thicker on the axis than at the rim.

The likeliest misunderstanding is that turning a lens means exchanging r1 and r2 without touching the signs. That gives a different lens with the opposite 1/f, so I add a test that states the contrast. With n = 1.5, radii 10 and 20 give a focal length of 40 cm. Turned properly they become -20 and -10 and still give 40, while the plain swap to 20 and 10 gives -40. The test repeats the comparison for three refractive indices and checks that a converging shape swaps into a diverging one and the reverse. The lenses with no focus are kept apart at the end, because their focal length has to be tested for infinity.

Two lenses in contact follow from the same rule, yet they are worth a check of their own, because turning the pair as a whole also reverses the order of the lenses. A biconvex lens with radii 20 and -20 has 5 diopters and a negative meniscus with 20 and 10 has -2.5, so together they have 2.5. That sum must hold with the pair turned as a whole, and with just one of its lenses turned. The other pairs sum to 0.8333333 and -3.3333333, so the tolerance is 1e-6 to allow for the rounded figures.

The existing checks and their tolerances stay as they are, and the new ones need nothing beyond the functions the model already offers. I expect them to hold with the present model, since each follows from its formulas. Comparisons between two computed outlines can use 1e-9, because no rounded decimal enters them. The comment at the top of the file lists what the tests cover, so it has to mention the turned lenses as well.

@@ -1,6 +1,7 @@
 // The kinds of lenses against values worked out by hand: the lens maker's
 // equation for the pages' lenses, diopters both ways, powers in contact,
-// the six shapes from the signs of their radii, and the drawn outlines.
+// the six shapes from the signs of their radii, and the drawn outlines; and
+// the same lenses turned round, with the light meeting the other face first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace lens_kinds;
+
+struct Radii {
+  double r1, r2;
+};
+
+// The radii of a lens turned round, so that the light meets its second face
+// first: the faces change places, and each centre of curvature changes sides.
+// A flat face may come out as -kFlat, which is as flat as kFlat.
+Radii TurnedRound(double r1, double r2) { return {-r2, -r1}; }
 
 TEST(LensKindsModel, LensMakersEquationInAir) {
   const struct {
@@ -29,6 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(InverseFocalLength(c.n, c.r1, c.r2), c.inverse, 1e-12) << c.r1 << " " << c.r2;
     EXPECT_NEAR(FocalLength(c.n, c.r1, c.r2), c.focal, 1e-6) << c.r1 << " " << c.r2;
+    // Turned round, the lens has the same focal length.
+    const Radii turned = TurnedRound(c.r1, c.r2);
+    EXPECT_NEAR(InverseFocalLength(c.n, turned.r1, turned.r2), c.inverse, 1e-12) << c.r1 << " " << c.r2;
+    EXPECT_NEAR(FocalLength(c.n, turned.r1, turned.r2), c.focal, 1e-6) << c.r1 << " " << c.r2;
   }
   // No focus: two flat faces, or a meniscus of one radius; and glass of the
   // index of the air around it.
@@ -94,6 +108,12 @@
     const double inverse = InverseFocalLength(1.5, c.r1, c.r2);
     EXPECT_EQ(inverse > 0, c.converging) << c.r1 << " " << c.r2;
     EXPECT_EQ(inverse < 0, c.diverging) << c.r1 << " " << c.r2;
+    // Turned round, the lens keeps its shape, and its faces change places.
+    const Radii turned = TurnedRound(c.r1, c.r2);
+    const Shape other = ShapeOf(turned.r1, turned.r2);
+    EXPECT_EQ(static_cast<int>(other), static_cast<int>(c.shape)) << c.r1 << " " << c.r2;
+    EXPECT_EQ(FirstFace(turned.r1), SecondFace(c.r2)) << c.r1 << " " << c.r2;
+    EXPECT_EQ(SecondFace(turned.r2), FirstFace(c.r1)) << c.r1 << " " << c.r2;
   }
   EXPECT_EQ(FirstFace(20), Face::kConvex);
   EXPECT_EQ(FirstFace(-20), Face::kConcave);
@@ -121,6 +141,11 @@
       {kFlat, -50, 15.5812546, 0, 15.5812546, 92.2093727},
       {kFlat, 50, 4, 0, 15.5812546, 92.2093727},
       {kFlat, kFlat, 4, 0, 4, 98},
+      // The menisci and the plano lenses above, turned round.
+      {-80, -40, 13.3212111, -6.6787889, 13.3212111, 96.6787889},
+      {-40, -80, 4, -16, 4, 106},
+      {50, kFlat, 15.5812546, 0, 15.5812546, 92.2093727},
+      {-50, kFlat, 4, -11.5812546, 4, 103.7906273},
   };
   for (const auto& c : cases) {
     const Outline o = LensOutline(c.r1, c.r2, 32, 4);
@@ -131,6 +156,60 @@
     // The thinnest place is 4: on the axis, or at the rim.
     const double rim = o.thickness + Sag(c.r2, 32) - Sag(c.r1, 32);
     EXPECT_NEAR(std::fmin(o.thickness, rim), 4, 1e-9) << c.r1 << " " << c.r2;
+    // Turned round, the lens is its mirror image: as thick on the axis, with
+    // the left and right ends of the outline changed over.
+    const Radii turned = TurnedRound(c.r1, c.r2);
+    const Outline m = LensOutline(turned.r1, turned.r2, 32, 4);
+    EXPECT_NEAR(m.thickness, o.thickness, 1e-9) << c.r1 << " " << c.r2;
+    EXPECT_NEAR(m.left, o.thickness - o.right, 1e-9) << c.r1 << " " << c.r2;
+    EXPECT_NEAR(m.right, o.thickness - o.left, 1e-9) << c.r1 << " " << c.r2;
+    // Mirrored about 100, the second vertex becomes the first.
+    const double second = FirstVertexFor(o, 100) + o.thickness;
+    EXPECT_NEAR(FirstVertexFor(m, 100), 200 - second, 1e-9) << c.r1 << " " << c.r2;
+  }
+}
+
+TEST(LensKindsModel, TurningRoundIsNotSwappingTheRadii) {
+  const Radii lenses[] = {{20, -20}, {30, kFlat}, {kFlat, -30}, {10, 20},  {-20, -10},
+                          {-20, 20}, {kFlat, 30}, {-30, kFlat}, {20, 10}, {-10, -20}};
+  const double indices[] = {1.3, 1.5, 2.0};
+  for (const auto& l : lenses) {
+    const Radii turned = TurnedRound(l.r1, l.r2);
+    for (const double n : indices) {
+      const double inverse = InverseFocalLength(n, l.r1, l.r2);
+      EXPECT_NEAR(InverseFocalLength(n, turned.r1, turned.r2), inverse, 1e-12) << l.r1 << " " << l.r2;
+      EXPECT_NEAR(InverseFocalLength(n, l.r2, l.r1), -inverse, 1e-12) << l.r1 << " " << l.r2;
+    }
+    // With the signs left alone, a converging lens becomes a diverging one.
+    const Shape s = ShapeOf(l.r1, l.r2), swapped = ShapeOf(l.r2, l.r1);
+    EXPECT_EQ(Converging(swapped), Diverging(s)) << l.r1 << " " << l.r2;
+    EXPECT_EQ(Diverging(swapped), Converging(s)) << l.r1 << " " << l.r2;
+  }
+  // The meniscus of radii 10 and 20, f = 40 cm: turned round, then swapped.
+  EXPECT_NEAR(FocalLength(1.5, -20, -10), 40, 1e-9);
+  EXPECT_NEAR(FocalLength(1.5, 20, 10), -40, 1e-9);
+  // A lens without a focus has none the other way round either.
+  EXPECT_TRUE(std::isinf(FocalLength(1.5, -kFlat, -kFlat)));
+  EXPECT_TRUE(std::isinf(FocalLength(1.5, -20, -20)));
+}
+
+TEST(LensKindsModel, PairsInContactTurnedRound) {
+  const struct {
+    Radii a, b;
+    double power;
+  } cases[] = {
+      {{20, -20}, {20, 10}, 2.5},            // 5 and -2.5
+      {{10, 20}, {kFlat, 30}, 0.8333333},    // 2.5 and -1.6666667
+      {{30, kFlat}, {-20, 20}, -3.3333333},  // 1.6666667 and -5
+  };
+  const auto power = [](const Radii& l) { return Power(FocalLength(1.5, l.r1, l.r2)); };
+  for (const auto& c : cases) {
+    const Radii a = TurnedRound(c.a.r1, c.a.r2), b = TurnedRound(c.b.r1, c.b.r2);
+    EXPECT_NEAR(PowerInContact(power(c.a), power(c.b)), c.power, 1e-6);
+    // The pair turned as a whole, its second lens now first; then one lens only.
+    EXPECT_NEAR(PowerInContact(power(b), power(a)), c.power, 1e-6);
+    EXPECT_NEAR(PowerInContact(power(a), power(c.b)), c.power, 1e-6);
+    EXPECT_NEAR(PowerInContact(power(c.a), power(b)), c.power, 1e-6);
   }
 }
 
